The eight-lane arc tangent leaves the result for negative zero to the vector maths library, so an angle of zero can come back as -0.0. The scalar steps always give +0 there. Make the AVX-512 kernel give +0 too, so both routes agree on zero's sign.

In `lane_functions`, `arc_tangent` hands its argument straight to `_ZGVeN8v_atan` and returns whatever comes back. The arc tangent is odd, so by the usual floating-point convention a lane holding -0.0 yields -0.0. The scalar steps have a stricter rule: `lane_math<long_float>::arc_tangent` tests `t == 0.0`, which is true for both zeros, and returns 0.0. The struct comment here admits differences in the last bits, but a flipped sign on zero is a different kind of discrepancy. The two values compare equal, yet they print differently and disagree under `std::signbit`.

I correct this in the wrapper, because that is where the library's convention meets the one the steps expect. The wrapper compares the argument with zero and keeps the library's angle only in the nonzero lanes, while the zero-masked move writes +0 in the others. Adding 0.0 to the result would also turn -0.0 into +0 in the default rounding mode, but it looks like a no-op and a later reader could easily remove it. The mask states the rule directly, and zero-masked intrinsics are already the habit in this struct.

The predicate matters for NaN. With `_CMP_NEQ_UQ` an unordered comparison counts as true, so a NaN lane keeps the library's NaN. An ordered predicate would turn it into a plausible angle of zero. For an argument of -0.0 the present wrapper gives -0.0 and the new one gives +0.0. For an argument of 1.0 both return the library's value near 0.7853981634, since that lane is nonzero. Tiny nonzero arguments also keep their sign.

The struct comment has to mention the exception, since the arc tangent is no longer purely the library's function. A test should check the sign bit as well as equality, because -0.0 == 0.0 holds and would hide the fault. The wrapper is internal to this unit, so such a test probably has to compare zero angles from the array conversion with the scalar ones. I expect negative zero to be rare in real coordinates. The AVX2 unit probably deserves the same check separately.

@@ -34,7 +34,8 @@
 using vec = v8;
 constexpr std::size_t lane_count = 8;
 
-/// The vector maths library's functions on eight lanes. Their last bits differ from the scalar
+/// The vector maths library's functions on eight lanes, except that the arc tangent of a zero
+/// of either sign is +0, as the scalar steps have it. Their last bits differ from the scalar
 /// ones (and from its AVX2 variants'); the kernel leaves every point near a decision to those.
 /// The zero-masked forms over every lane: the plain ones start from an undefined vector, which
 /// g++ 12 takes for an uninitialised one.
@@ -42,7 +43,13 @@
     TARNWICK_KERNEL_INLINE static v8 sqrt(v8 x) { return _mm512_maskz_sqrt_pd(every_lane, x); }
     TARNWICK_KERNEL_INLINE static v8 exp(v8 x) { return _ZGVeN8v_exp(x); }
     TARNWICK_KERNEL_INLINE static v8 log(v8 x) { return _ZGVeN8v_log(x); }
-    TARNWICK_KERNEL_INLINE static v8 arc_tangent(v8 x) { return _ZGVeN8v_atan(x); }
+    /// The library's arc tangent where `x` is not zero, and +0 where it is (-0 included). The
+    /// comparison is unordered, so that a NaN lane counts as nonzero and stays NaN.
+    TARNWICK_KERNEL_INLINE static v8 arc_tangent(v8 x) {
+        const v8 angle = _ZGVeN8v_atan(x);
+        const __mmask8 nonzero = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+        return _mm512_maskz_mov_pd(nonzero, angle);
+    }
     TARNWICK_KERNEL_INLINE static v8 sin(v8 x) { return _ZGVeN8v_sin(x); }
     TARNWICK_KERNEL_INLINE static v8 cos(v8 x) { return _ZGVeN8v_cos(x); }
     template <int mode>
